Some user-facing error messages assume that a detail was supplied. When it is empty or only whitespace, the user gets a sentence that breaks off after a colon, a pair of empty parentheses, or, for an unavailable repository or agent, no readable text. An error value outside the known cases also yields a blank message. The detail is optional when an error is created, so these messages should read as complete sentences without it, and an unknown case should still say something. Messages that carry a real detail must keep their present wording exactly.

The constructor passes the result of `messageFor` to `DescribedError`, so whatever this switch returns is the text the user finally reads. Several cases build that text by joining a fixed opening to `detail`, and none of them asks whether `detail` contains anything. The header gives the constructor's `detail` parameter an empty default, so `QuorvaneError(Case::injectionFailed)` compiles without complaint. The named factories such as `injectionFailed(reason)` accept an empty string just as readily.

The results are poor in three different ways. `speechModelUnavailable` with an empty detail gives "The speech model is unavailable: ", which ends in a colon and a space. `selectionUnavailable` gives "This app did not expose an editable text selection ()." with nothing between the parentheses. `repositoryUnavailable` and `agentUnavailable` are the worst, because they return `detail` itself, so an empty detail becomes an empty message and the user learns only that something failed.

Whitespace needs the same treatment as an empty string. A reason is often text that came from somewhere else, probably including system errors or the output of another program, and a lone newline there is as useless to a reader as no text. I therefore test `detail.trimmed().isEmpty()` rather than `isEmpty()`. The trimming serves only the test: when there is something to read, the original `detail` goes into the message unmodified, so a reason with a trailing space produces the same text as before. The stored `m_detail` also stays as the caller passed it, which matters because `operator==` compares it.

Four cases share one shape, a statement followed by a colon and a reason: `speechModelUnavailable`, `formatterUnavailable`, `injectionFailed` and `agentHandoffFailed`. For these I want one small helper, `withReason`, that ends the statement with a full stop when the reason is blank and otherwise appends the colon and the reason. With the reason "the engine stopped", the speech model message is "The speech model is unavailable: the engine stopped" both today and afterwards. With an empty reason it becomes "The speech model is unavailable." instead of stopping at the colon.

The other cases do not fit that helper. An unsupported locale has its detail as the object of the sentence, so a full stop after "does not support" would still leave it unfinished. It needs its own wording, "does not support this language." The selection message simply loses its parentheses. The repository and agent cases currently share one `return detail`, but a useful fallback has to say which of the two is unavailable, so they must be separated. Each then uses its detail if there is one and its own short sentence if not.

The `return {}` after the switch has the same defect in a rarer form. A scoped enumeration can still hold a value with no enumerator, for example through a cast from an integer, and such a value falls past every case and gives a blank message. I return the detail there if it is readable, and "Something went wrong." otherwise. I prefer this to a `default` label inside the switch, because a `default` would silence the compiler warning that helps whoever adds a case and forgets its message.

One alternative is to reject a blank detail in the constructor, with an assertion or a substitute string. An assertion would turn a cosmetic fault into a crash while another failure is already being reported. A substitute such as "unknown reason" would change what `detail()` returns and would read badly inside the parentheses. Choosing the sentence in `messageFor` avoids both problems and leaves the signatures alone, so callers need no change.

A test should construct each of the eight detail-bearing cases with an empty string and with whitespace such as " \n", and compare the full sentence. It should also repeat them with a real detail to pin the present wording, including a detail with surrounding spaces to show that it is not trimmed in the message. One more row can cast an out-of-range integer to `Case`, once with a detail and once without.

@@ -1,4 +1,25 @@
 #include "core/QuorvaneError.h"
+
+namespace {
+
+// A detail of nothing but whitespace tells the user as little as an empty one.
+bool isBlank(const QString &detail) {
+    return detail.trimmed().isEmpty();
+}
+
+// "Statement: reason", or just "Statement." when no reason is known.
+QString withReason(const QString &statement, const QString &reason) {
+    if (isBlank(reason))
+        return statement + QLatin1Char('.');
+    return statement + QStringLiteral(": ") + reason;
+}
+
+// The detail when it is the whole message, or a sentence to stand in for a blank one.
+QString detailOr(const QString &detail, const QString &sentence) {
+    return isBlank(detail) ? sentence : detail;
+}
+
+} // namespace
 
 QuorvaneError::QuorvaneError(Case errorCase, QString detail)
     : DescribedError(messageFor(errorCase, detail)), m_case(errorCase), m_detail(std::move(detail)) {}
@@ -6,20 +27,25 @@
 QString QuorvaneError::messageFor(Case errorCase, const QString &detail) {
     switch (errorCase) {
     case Case::localeUnsupported:
+        if (isBlank(detail))
+            return QStringLiteral("On-device speech recognition does not support this language.");
         return QStringLiteral("On-device speech recognition does not support ") + detail;
     case Case::speechModelUnavailable:
-        return QStringLiteral("The speech model is unavailable: ") + detail;
+        return withReason(QStringLiteral("The speech model is unavailable"), detail);
     case Case::formatterUnavailable:
-        return QStringLiteral("The formatting model is unavailable: ") + detail;
+        return withReason(QStringLiteral("The formatting model is unavailable"), detail);
     case Case::injectionFailed:
-        return QStringLiteral("Could not insert text: ") + detail;
+        return withReason(QStringLiteral("Could not insert text"), detail);
     case Case::selectionUnavailable:
+        if (isBlank(detail))
+            return QStringLiteral("This app did not expose an editable text selection.");
         return QStringLiteral("This app did not expose an editable text selection (") + detail + QStringLiteral(").");
     case Case::repositoryUnavailable:
+        return detailOr(detail, QStringLiteral("The repository is unavailable."));
     case Case::agentUnavailable:
-        return detail;
+        return detailOr(detail, QStringLiteral("The agent is unavailable."));
     case Case::agentHandoffFailed:
-        return QStringLiteral("Could not hand off the prompt: ") + detail;
+        return withReason(QStringLiteral("Could not hand off the prompt"), detail);
     case Case::noAudioInput:
         return QStringLiteral("No audio input device is available.");
     case Case::audioFormatUnsupported:
@@ -40,7 +66,8 @@
     case Case::selectionChanged:
         return QStringLiteral("The selection changed while you were speaking. Nothing was replaced.");
     }
-    return {};
+    // Only a value outside the enumeration gets here; it still must not show a blank message.
+    return detailOr(detail, QStringLiteral("Something went wrong."));
 }
 
 using Case = QuorvaneError::Case;
